When an ElidedLabel sticks out past the left edge of the widget that clips it, the shortened text still starts at the label's own left edge. Its beginning is hidden while free space remains on the right. Shortened text should be drawn inside the part of the label that shows. A positive indent should count at the edge the text is aligned to, as in QLabel, and not sideways for centred text; today it is always taken from the left. Moving the label, giving it another parent or choosing another clip widget should refresh the drawing and the tool tip.

The label answers one question in two places: where its text may stand. room() builds a rectangle from contentsRect(), margin() and indent(), clips it against each ancestor and returns only its width. paintEvent() builds the same starting rectangle again and reduces its width to room(). The width survives that round trip, but the position of the remaining part does not.

That loss is harmless when the label is cut off on the right, because the visible part then begins where the contents begin. It is wrong when the label is cut off on the left. The rectangle in room() then starts further right than the contents do, yet paintEvent() keeps the old left edge and only shortens the right side. The text is therefore cut to the correct length and drawn in the wrong place.

Take a label 300 wide without margins or indent, placed at x = -50 in a parent 250 wide. room() gives 250, because the label covers -50 to 250 in the parent and the parent shows 0 to 250. paintEvent() then draws into 0 to 250 of the label, which is -50 to 200 of the parent. Left-aligned text loses its first 50 pixels, and 50 pixels on the right stay empty. With the visible rectangle kept whole, the drawing area becomes 50 to 300 of the label, which is exactly 0 to 250 of the parent.

The indent has a related fault. Both places move the left edge whenever indent() is positive, whatever the alignment. QLabel documents the indent as belonging to the edge the text is aligned to, so right-aligned text should be held off the right edge, and centred text should have no sideways indent. For a label 300 wide with an indent of 10 and right alignment, the area is now 10 to 300 and cut text touches the right border. It should be 0 to 290. The room is 290 in both cases, so the cut stays the same and only the placement changes.

For centred text the room itself changes. The same label with an indent of 10 offers 290 today and 300 afterwards, so a text that just failed to fit may now be shown whole. I accept that, because the present figure reserves space at an edge the text does not use. A right-aligned label that is also cut off on the right gains a little room too, since its indent then lies partly or wholly in the hidden part.

The cause is that a width is passed on where a rectangle is needed, so I want one computation that serves both users. A file-local textArea() gives the contents without margin and sideways indent, and visiblePart() gives what is left of that rectangle after clipping, still in the label's coordinates. room() becomes the width of that result, and paintEvent() takes both its left edge and its width. A smaller correction inside paintEvent(), such as shifting the area by a negative x(), would miss clipping by an ancestor further up and would again leave two computations to keep in step.

Since m_clip and m_roomRight are private members, I pass them to visiblePart() as arguments. That keeps the helper free of access to the class, and room() keeps its signature and its meaning for displayedText().

The walk over the ancestors keeps its conditions: it stops at the clip widget, at a window or at a widget without a parent. What changes is the frame of reference. Instead of moving the area into each ancestor's coordinates, I add up the label's origin and move each ancestor's rect() back by it. The intersections are the same apart from that shift, so the widths agree. The limit in m_roomRight is stated in the coordinates of the last widget reached, so the origin has to be subtracted from it. With a left edge at 100 there, a limit of 120 still leaves at most 20, and a limit of 80 still leaves 0.

An area that is clipped away completely needs a little care. QRect's intersection then returns an empty rectangle at the origin, and a label narrower than its margins can start with a negative width. Clamping the width to 0 at the end of visiblePart() covers both cases, just as room() clamps today, so paintEvent() never receives a negative width.

Vertically I stay more conservative. paintEvent() uses only the horizontal span of the visible part and keeps the label's own top and bottom, so a label whose lower half is hidden does not have its text pushed up into the visible half. The indent still has to act on the top or bottom edge for text aligned there, and I apply it in paintEvent() alone. If it were part of textArea(), a large indent could empty the rectangle by height, and the room would shrink to 0 for a reason unrelated to width.

The alignment needs the same treatment in both places. textArea() passes it through QStyle::visualAlignment() with the label's layoutDirection(), which paintEvent() already does for its flags. In a right-to-left layout, a label with AlignLeft is therefore indented on the right, where its cut text is drawn. I leave the choice of layoutDirection() as it is.

Once the position matters to the drawing, a change of position has to lead to a new drawing. event() does nothing for QEvent::Move at present, so after a move the tool tip probably waits for the next paint, and I do not want to rely on that paint covering the whole label. Handling Move in event() with updateElision() and update() settles both. setClipWidget() also calls updateElision() without asking for a repaint, although the room may have changed, so it gains update(). A new parent brings new ancestors, so ParentChange joins the cases in changeEvent(). Moves of an ancestor do not reach the label as events of its own; updateElision() is already public for owners who clip the label that way.

Text that fits is outside this work. The class promises that such a text is drawn as QLabel draws it, and I keep that promise, including QLabel's own placement within the label. Existing users should see no difference for left-aligned labels that begin inside their parents, because the left edge of the visible part is then the left edge of the contents. The tests already set a clip widget on a label, and that path uses the same conditions as before.

A test should place a long-text label at a negative x in a narrower parent, render the parent, and check that the cut text begins at the visible edge; the same should be done with right alignment for the right end. A second test should compare displayedText() for a centred label with and without an indent and expect equal results. A third should show a parent, move a label whose text fits to a place where it no longer does, and expect the whole text as the tool tip, then move it back and expect the tip to be empty.

@@ -1,9 +1,12 @@
 /*
  * Measures a label's text against the space left to it and paints either the text or a shortened
  * copy. displayedText() is the centre: canElide() decides whether cutting is allowed, room() gives
- * the width, and drawnWidth() tests each candidate. The cut text is not stored but worked out
- * again on each call. What is kept is whether the current tool tip was set here, and
- * updateElision() brings that up to date after changes of text, size, font or clipping.
+ * the width, and drawnWidth() tests each candidate. Where the text may stand is worked out by
+ * textArea() and visiblePart(); room() takes the width from there and paintEvent() the place, so
+ * that a cut text is drawn in the very part it was cut for. The cut text is not stored but worked
+ * out again on each call. What is kept is whether the current tool tip was set here, and
+ * updateElision() brings that up to date after changes of text, size, position, parent, font or
+ * clipping.
  */
 #include "ElidedLabel.h"
 
@@ -16,6 +19,56 @@
 #include <QTextDocument>
 #include <QtMath>
 
+namespace {
+
+// The label's contents without its margin and its sideways indent, in the label's coordinates.
+// As in QLabel, the indent stands at the edge that the text is aligned to: a label 300 wide with
+// an indent of 10 gives 10 to 300 when aligned left, 0 to 290 when aligned right, and all of its
+// width when centred.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    // An unset indent is -1.
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        area.adjust(indent, 0, 0, 0);
+    else if (edges & Qt::AlignRight)
+        area.adjust(0, 0, -indent, 0);
+    return area;
+}
+
+// The part of `area` that no ancestor up to `clip` cuts off and that ends before `roomRight`, which
+// is in the coordinates of the last ancestor reached (-1 for no limit). Both `area` and the result
+// are in the label's coordinates; the width of the result is never negative.
+QRect visiblePart(const QWidget &label, const QRect &area, const QWidget *clip, int roomRight)
+{
+    QRect part = area;
+    // The label's origin in the coordinates of the widget reached.
+    QPoint origin;
+    const QWidget *widget = &label;
+    // With no margins, a label 300 wide at x = 100 in a parent 250 wide keeps 0 to 150 here, and
+    // one at x = -50 keeps 50 to 300.
+    while (widget != clip && !widget->isWindow() && widget->parentWidget()) {
+        origin += widget->pos();
+        widget = widget->parentWidget();
+        part &= widget->rect().translated(-origin);
+    }
+    int width = part.width();
+    // With the part's left edge at 100 in the last widget reached, a limit of 120 leaves at most
+    // 20, and a limit of 80 leaves 0.
+    if (roomRight >= 0)
+        width = qMin(width, roomRight - origin.x() - part.left());
+    part.setWidth(qMax(0, width));
+    return part;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget *parent, Qt::WindowFlags flags)
     : QLabel(parent, flags)
 {
@@ -60,10 +113,11 @@
 
 void ElidedLabel::setClipWidget(QWidget *ancestor)
 {
-    // room() compares this pointer and does not dereference it. With null, the walk there goes on
-    // up to the window.
+    // visiblePart() compares this pointer and does not dereference it. With null, the walk there
+    // goes on up to the window.
     m_clip = ancestor;
     updateElision();
+    update();
 }
 
 void ElidedLabel::setRoomRight(int right)
@@ -93,22 +147,7 @@
 
 int ElidedLabel::room() const
 {
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (indent() > 0)
-        area.adjust(indent(), 0, 0, 0);
-    // Clipped by each ancestor on the way up, in that ancestor's coordinates.
-    const QWidget *widget = this;
-    // With no margins, a label 300 wide at x = 100 in a parent 250 wide keeps 150 here.
-    while (widget != m_clip && !widget->isWindow() && widget->parentWidget()) {
-        area.translate(widget->pos());
-        widget = widget->parentWidget();
-        area &= widget->rect();
-    }
-    // By now the area is in the coordinates of the last widget reached. With its left edge at 100,
-    // a limit of 120 leaves at most 20, and a limit of 80 leaves 0.
-    if (m_roomRight >= 0)
-        area &= QRect(area.left(), area.top(), qMax(0, m_roomRight - area.left()), area.height());
-    return qMax(0, area.width());
+    return visiblePart(*this, textArea(*this), m_clip, m_roomRight).width();
 }
 
 qreal ElidedLabel::drawnWidth(const QString &text) const
@@ -184,6 +223,12 @@
     // The whole text as it stands, also when it looks like markup.
     if (m_toolTipIsOurs && showPlainToolTip(this, event))
         return true;
+    // At another place the ancestors may clip another part of the label, so both the cut and the
+    // place of the text can change without a change of size.
+    if (event->type() == QEvent::Move) {
+        updateElision();
+        update();
+    }
     return QLabel::event(event);
 }
 
@@ -200,15 +245,24 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (indent() > 0)
-        area.adjust(indent(), 0, 0, 0);
-    // Only the part not clipped: the cut text ends where the label is cut off.
-    area.setWidth(qMin(area.width(), room()));
+    QRect area = textArea(*this);
+    // Only the part not clipped: the cut text begins and ends where the label is cut off. From top
+    // to bottom the text keeps its place in the whole label.
+    const QRect visible = visiblePart(*this, area, m_clip, m_roomRight);
+    area.setLeft(visible.left());
+    area.setWidth(visible.width());
+    const Qt::Alignment edges = QStyle::visualAlignment(layoutDirection(), alignment());
+    // The indent also holds the text off the top or bottom edge when it is aligned there. This is
+    // left out of textArea(), because it has no bearing on the width.
+    if (indent() > 0) {
+        if (edges & Qt::AlignTop)
+            area.adjust(0, indent(), 0, 0);
+        else if (edges & Qt::AlignBottom)
+            area.adjust(0, 0, 0, -indent());
+    }
     QStyleOption option;
     option.initFrom(this);
-    const int flags =
-        int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    const int flags = int(edges) | Qt::TextSingleLine;
     style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), shown,
                           foregroundRole());
 }
@@ -227,6 +281,7 @@
     case QEvent::StyleChange:
     case QEvent::ContentsRectChange:
     case QEvent::LayoutDirectionChange:
+    case QEvent::ParentChange:
         updateElision();
         break;
     default:
